When a Windows-1252 text is both longer than 65,535 characters and contains a character that Windows-1252 lacks, writeText() blames only the length. It quotes a byte count that such a text can never have, and cannotHold() stays false, although encodedSize() says the text cannot be held. UTF-8 already reports the unstorable character first. Make Windows-1252 do the same, setting cannotHold() and naming the first such character in error(). A refused text must still leave the output as it was. Stored bytes, existing message wording and the reported sizes must stay the same.

The fault is in the order of the checks that writeText() makes for Windows-1252. It compares text.size() with kMaxTextBytes first and returns through tooLong() if the text is larger. Only after that does it encode character by character, and only that loop can set m_cannotHold. A text that fails both ways therefore never reaches the check that would report the character.

The UTF-8 branch works the other way round. It calls utf8Size(), and a negative result is reported as a surrogate without its other half before the size is compared with the limit. So the same writer gives a different priority to the same two faults, depending only on m_encoding. The header says cannotHold() means that the last refused text had a character the encoding cannot hold, and today the 1252 branch breaks that statement for long texts.

Take 70,000 copies of 'Ж' written in Windows-1252. At present text.size() is 70000, which exceeds 65,535, so error() reads "a text of 70000 bytes is longer than the 65,535 bytes a text field holds" and cannotHold() is false. That number describes nothing real: Windows-1252 has no byte for 'Ж', so the text has no size in that encoding. Meanwhile encodedSize() returns -1 for the same text.

After the change, the same call finds that the character at index 0 has no byte. It sets m_cannotHold and reports that the character 'Ж' (U+0416) cannot be stored in the file's 8-bit character set. The output is untouched in both cases, because today's length check also returns before resizing m_out. Only the reason given for the refusal differs.

The smallest remedy would be to call cp1252::encodedLength() ahead of the length check. That function returns only -1 on failure, though, and the message needs the index of the character. I would have to search for it again, or move the length check after the encoding loop and fill a buffer of any size before refusing it. Neither removes the cause, which is that each encoding has its own sequence of measuring, refusing and writing.

I prefer to measure the text first, in one form for both encodings. A small TextMeasure holds the byte count and the index of the first character that cannot be held, with -1 meaning that there is none. measureText() fills it in for either encoding. writeText() then looks at badIndex before it looks at bytes, so the priority is stated once and the two encodings cannot drift apart again.

This also gets rid of an awkward convention. utf8Size() returns -(i + 1) for a lone surrogate, so that index 0 is distinct from the size of an empty text, and writeText() undoes that with -size - 1. The encoding is correct, but each reader has to work it out, and encodedSize() has to turn every negative value into -1. With two separate fields, index 0 and size 0 need no arithmetic to tell them apart.

Because the whole text is measured before anything is appended, the Windows-1252 branch no longer needs to roll back. Today it resizes m_out for the complete field, fills it, and cuts it back to at when encodeChar() returns a negative value. In the new order a refusal happens before m_out is touched, so the guarantee that a refused text leaves the output alone holds by construction in both encodings. The final loop can convert the result of encodeChar() directly, since every unit has already passed.

The cost is that an accepted Windows-1252 text goes through encodeChar() twice, once to measure and once to write. An accepted text has at most 65,535 units, so I think that is a fair price for a single order of checks. A very long text is now also scanned until its first bad character, or to its end if there is none, where today its length alone rejects it. That only affects texts that are refused anyway.

For UTF-8 I keep toUtf8() for the actual conversion instead of writing an encoder by hand. The measure has already excluded lone surrogates, so the conversion has nothing to replace, and its length matches the prefix. For example, "a€" measures 1 + 3 = 4 bytes, so the prefix is 04 00 and the field takes 6 bytes. In Windows-1252 the same text measures 2 bytes and the field takes 4. Those results are the same before and after.

encodedSize() and textFieldSize() should use the same measure, otherwise the file would still hold two opinions about what fits. encodedSize() keeps returning -1 for a text that cannot be held and the byte count otherwise, even above the field limit. textFieldSize() keeps returning -1 for both kinds of refusal and 2 plus the byte count otherwise. The KORVA format code and the chapter rules compare encodedSize() with zero for Windows-1252, and that comparison keeps its meaning.

A caller may react to cannotHold() by writing the file again in UTF-8. With the new answer it would probably do so for these long texts too, which is harmless. A text of more than 65,535 UTF-16 units also takes more than 65,535 bytes in UTF-8, since no unit averages less than one byte. The second attempt is therefore refused as well, and its message gives a true count: 140000 bytes for the 70,000 'Ж'.

Some edges need care. A character outside the basic plane reaches encodeChar() as a high surrogate first, so badIndex points to the start of the pair, and describeChar() names whole pairs. An empty text has bytes 0 and badIndex -1, so it is written as a bare zero prefix. A successful call leaves m_error as it is, as it does today, because some caller may read the last refusal after later writes, and clearing it would be a separate decision.

Tests should pin the mixed case in Windows-1252: an overlong text with an unstorable character sets cannotHold(), names that character and leaves the output unchanged. The bad character should appear once at index 0 and once beyond position 65,535, since a scan that stopped at the limit would miss the second. An overlong text of plain letters must still be refused for its length, with cannotHold() false. Texts of exactly 65,535 and 65,536 letters would guard the limit itself, in both encodings.

@@ -15,9 +15,17 @@
 // The largest length the 16-bit unsigned prefix can hold.
 constexpr qsizetype kMaxTextBytes = 0xFFFF;
 
-// Bytes of the text in UTF-8, or the index of a surrogate without its other
-// half as -(index + 1).
-qsizetype utf8Size(QStringView text)
+// What a text takes in an encoding. When a character cannot be held there,
+// badIndex is the index of the first one and bytes means nothing; otherwise
+// badIndex is -1.
+struct TextMeasure
+{
+    qsizetype bytes;
+    qsizetype badIndex;
+};
+
+// In UTF-8 only a surrogate without its other half cannot be held.
+TextMeasure measureUtf8(QStringView text)
 {
     // E.g. "a€" counts 1 + 3 = 4 bytes; a surrogate pair counts 4 and skips its low half.
     qsizetype bytes = 0;
@@ -32,14 +40,27 @@
             bytes += 4;
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            // Returned as -(i + 1) so a lone surrogate at index 0 gives -1, never confused with an
-            // empty text's 0.
-            return -(i + 1);
+            // Its other half is missing, or stands before it.
+            return {0, i};
         } else {
             bytes += 3;
         }
     }
-    return bytes;
+    return {bytes, -1};
+}
+
+// Looks at the whole text, however long: a character that cannot be held
+// counts before the length does, in both encodings.
+TextMeasure measureText(QStringView text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return measureUtf8(text);
+    // Every UTF-16 unit takes one byte in 1252, or the text cannot be held at all.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1252::encodeChar(text[i].unicode()) < 0)
+            return {0, i};
+    }
+    return {text.size(), -1};
 }
 
 } // namespace
@@ -51,13 +72,9 @@
 
 qsizetype encodedSize(QStringView text, Encoding encoding)
 {
-    // Every character holds one byte in 1252, or the text cannot be held at all.
-    if (encoding == Encoding::Cp1252)
-        return cp1252::encodedLength(text);
-    const qsizetype size = utf8Size(text);
-    // The utf8Size index is dropped here; callers of encodedSize only learn that the text cannot
-    // be held.
-    return size < 0 ? -1 : size;
+    const TextMeasure measure = measureText(text, encoding);
+    // The index is dropped here; callers of encodedSize only learn that the text cannot be held.
+    return measure.badIndex >= 0 ? -1 : measure.bytes;
 }
 
 QString decodeText(QByteArrayView bytes, Encoding encoding, bool *ok)
@@ -158,64 +175,49 @@
 {
     // Reset on every call so cannotHold() describes only the last refused text.
     m_cannotHold = false;
-    auto tooLong = [this](qsizetype bytes) {
+    // The text is measured before anything is appended, so a refused text leaves the output
+    // untouched.
+    const TextMeasure measure = measureText(text, m_encoding);
+    if (measure.badIndex >= 0) {
+        m_cannotHold = true;
+        const QString shown = cp1252::describeChar(text, measure.badIndex);
+        if (m_encoding == Encoding::Utf8)
+            m_error = u"the text holds "_s + shown
+                    + u", half of a character without its other half, which cannot be stored"_s;
+        else
+            m_error = u"the character "_s + shown
+                    + u" cannot be stored in the file's 8-bit character set"_s;
+        return false;
+    }
+    if (measure.bytes > kMaxTextBytes) {
         m_error = u"a text of %1 bytes is longer than the 65,535 bytes a text field holds"_s.arg(
-                bytes);
+                measure.bytes);
         return false;
-    };
-    // Where this field begins, so a refused 1252 text can be cut back off.
-    const qsizetype at = m_out.size();
+    }
+
     char length[2];
+    qToLittleEndian(quint16(measure.bytes), length);
+    m_out.append(length, 2);
     if (m_encoding == Encoding::Utf8) {
-        // The size is checked before anything is appended, so a refused UTF-8 text leaves the
-        // output untouched.
-        const qsizetype size = utf8Size(text);
-        if (size < 0) {
-            m_cannotHold = true;
-            // -size - 1 turns utf8Size's negative result back into the surrogate's index.
-            m_error = u"the text holds "_s + cp1252::describeChar(text, -size - 1)
-                    + u", half of a character without its other half, which cannot be stored"_s;
-            return false;
-        }
-        if (size > kMaxTextBytes)
-            return tooLong(size);
-        qToLittleEndian(quint16(size), length);
-        m_out.append(length, 2);
         m_out.append(text.toUtf8());
         return true;
     }
-
-    // In 1252 each UTF-16 unit is one byte, so the unit count is the byte count.
-    if (text.size() > kMaxTextBytes)
-        return tooLong(text.size());
-    // Encoded straight into place; taken back if a character cannot be held.
-    m_out.resize(at + 2 + text.size());
+    // Encoded straight into place; measureText() has found a byte for every unit.
+    const qsizetype at = m_out.size();
+    m_out.resize(at + measure.bytes);
     char *dst = m_out.data() + at;
-    qToLittleEndian(quint16(text.size()), dst);
-    dst += 2;
-    const QChar *src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = cp1252::encodeChar(src[i].unicode());
-        if (b < 0) {
-            // Removes the partly written field, leaving the output as it was before the call.
-            m_out.resize(at);
-            m_cannotHold = true;
-            m_error = u"the character "_s + cp1252::describeChar(text, i)
-                    + u" cannot be stored in the file's 8-bit character set"_s;
-            return false;
-        }
-        dst[i] = char(b);
-    }
+    for (const QChar c : text)
+        *dst++ = char(cp1252::encodeChar(c.unicode()));
     return true;
 }
 
 qsizetype textFieldSize(const QString &text, Encoding encoding)
 {
-    const qsizetype len = encodedSize(text, encoding);
-    if (len < 0 || len > kMaxTextBytes)
+    const TextMeasure measure = measureText(text, encoding);
+    if (measure.badIndex >= 0 || measure.bytes > kMaxTextBytes)
         return -1;
     // The 2-byte length prefix plus the text's bytes.
-    return 2 + len;
+    return 2 + measure.bytes;
 }
 
 } // namespace korva
